`S3Helper` can only be opened with an access key and a secret key. Temporary AWS credentials, such as those of an assumed role or a single sign-on login, also carry a session token, and S3 refuses their key pair without it.

Callers should be able to read the token with `get_aws_session_token_from_env()`, from the same place as the key pair: the shared credentials file's `default` section, or `AWS_SESSION_TOKEN` when that file does not exist. They should be able to pass it to `S3Helper` as an optional `session_token`. Code that uses a plain key pair must keep working unchanged.

The constructor behind `S3Helper`, `init`, takes `access_key` and `secret_key` and hands exactly those two to `boto3.resource` and `boto3.client`. Long-term keys need nothing more. Keys issued by the AWS token service come as three values, though, and S3 rejects a request signed with the first two when the third is absent. Today there is no parameter through which a caller could supply that third value.

The reading side has the same gap. `get_aws_credentials_from_env` takes `aws_access_key_id` and `aws_secret_access_key` from section `default` when the shared credentials file exists, and otherwise turns to the environment. A file written for temporary credentials normally has an `aws_session_token` entry beside the two keys, and this function never asks for it. The keys therefore look complete to the caller, and the trouble appears only once S3 answers.

The obvious extension would be to return three values from `get_aws_credentials_from_env`. I reject it because the result is a pair, and its callers probably unpack it into two names, so a third element would break them even when they use long-term keys. A separate function, `get_aws_session_token_from_env`, leaves that result alone and can be adopted by whoever needs it.

I also consider letting `init` look the token up by itself, which would spare callers the extra step. But the constructor receives its keys explicitly, and they need not come from the file or the environment at all. Adding a token found elsewhere to a caller's own long-term keys would make a working pair fail. So the token is an explicit argument, `session_token`, with `None` as its default. The consequence is that existing code gains temporary credentials only once it passes the token on.

A token is valid only with the key pair it was issued with, so the source matters more than the lookup itself. If the credentials file exists, the pair comes from the file, and a token in `AWS_SESSION_TOKEN` may belong to different keys. The new function must therefore make the same choice of source and must not fall through to the environment when the file has no token. To keep that choice in one place, I move the `isfile` test, the parser construction and the call to `read_credentials_file` into a helper, `shared_credentials`, which gives a filled parser, or `None` when there is no file. Both functions then branch on that result.

The move has to keep what the key lookup does now. The parser is still created with `interpolation` set to `None`, because a secret may contain a percent sign, and the comment saying so goes along with it. The file is still read through `read_credentials_file`, so an unreadable file raises the same error from either function. The two `get` calls for the keys stay as they are, without a fallback, so a file lacking one of them still raises as before.

The token lookup differs on that last point. A missing token is the normal state for long-term keys, so it must not raise. `ConfigParser.get` accepts `fallback`, and with `None` there it answers `None` for a missing option and for a missing section alike. In the environment branch, `os.environ.get` already behaves that way. I log nothing when the token is absent, since nothing is wrong in that case, and I never log the token itself, in line with the rule the file states for the two keys.

Take a credentials file whose `default` section holds the access key `AK1`, the secret `SK1` and the token `TK1`. Under the present code the caller gets `("AK1", "SK1")`, and the helper calls `boto3.client("s3", aws_access_key_id="AK1", aws_secret_access_key="SK1")`, which S3 refuses for temporary keys. Under the new code the pair is the same, `get_aws_session_token_from_env()` gives `"TK1"`, and `S3Helper("AK1", "SK1", "TK1")` adds `aws_session_token="TK1"` to both the resource call and the client call.

Now take the same file without the token line, while `AWS_SESSION_TOKEN` is set to `TK9`. The new function answers `None`, not `"TK9"`, and `S3Helper("AK1", "SK1", None)` makes exactly the calls that `S3Helper("AK1", "SK1")` makes today. I leave `aws_session_token` out of the keyword arguments in that case. boto3 would accept a `None` there, but omitting it means that a stand-in for boto3 which checks or restricts its keywords sees no difference.

An empty token deserves a thought. A shell may export the variable with no value, and a file may contain `aws_session_token =` with nothing after it. Both readings give an empty string, and sending that as a token serves no purpose. The constructor therefore tests the argument with `vellix::truthy`, which covers `None` and the empty string together, and also covers a caller who passes an empty string obtained somewhere else. The reading function just reports what it finds.

Inside `init` the keyword arguments are now the same for two calls and depend on a condition, so I build them once as a `py::dict` and unpack it into both. Otherwise the condition would have to appear twice, or the resource and the client could drift apart. One limit remains: the pair and the token are read by two separate calls, so a file rewritten between them could yield a mismatched set. That window is short, and avoiding it would mean changing the result of the existing function, so I accept it.

Tests should pin the source rule first: a token from the file, a token from the environment when there is no file, and `None` when the file exists without a token even though the variable is set. With a fake `boto3`, they should check that the token reaches both `resource` and `client`, and that a call with two arguments, with `None` or with an empty string passes only the two key arguments. A last check should confirm that `get_aws_credentials_from_env` still gives a pair when a token is present.

@@ -1,5 +1,5 @@
-// S3 output locations: address recognition, the key pair, and the helper that uploads, checks and
-// downloads objects.
+// S3 output locations: address recognition, the key pair with the session token of temporary keys,
+// and the helper that uploads, checks and downloads objects.
 #include "vellix/py.hpp"
 
 #include "vellix/package/package.hpp"
@@ -13,6 +13,7 @@
 
 constexpr const char* kAccessKeyVar = "AWS_ACCESS_KEY_ID";
 constexpr const char* kSecretKeyVar = "AWS_SECRET_ACCESS_KEY";
+constexpr const char* kSessionTokenVar = "AWS_SESSION_TOKEN";
 
 bool is_str(py::handle obj) {
     return PyUnicode_Check(obj.ptr());
@@ -112,17 +113,37 @@
     }
 }
 
+// A parser holding the shared credentials file when the file exists; None when it does not, and the
+// credentials are then those of the environment.
+py::object shared_credentials() {
+    py::object path = credentials_file_path();
+    if (!vellix::truthy(vellix::os_path("isfile")(path))) return py::none();
+    // Values are read raw: a secret may hold "%".
+    py::object parser =
+        vellix::import_attr("configparser", "ConfigParser")("interpolation"_a = py::none());
+    read_credentials_file(parser, path);
+    return parser;
+}
+
+// The session token of temporary keys, from the place `get_aws_credentials_from_env` reads the key
+// pair from: the shared credentials file when it exists, else the environment. None when that place
+// names no token, as for long-term keys; the other place is not asked, since a token is valid only
+// with the keys it was issued with. The token is never logged.
+py::object get_aws_session_token_from_env() {
+    py::object parser = shared_credentials();
+    if (!parser.is_none()) {
+        return parser.attr("get")("default", "aws_session_token", "fallback"_a = py::none());
+    }
+    return vellix::import_attr("os", "environ").attr("get")(kSessionTokenVar);
+}
+
 // (access key, secret key) from the shared credentials file's section "default" when the file
 // exists, else from the two environment variables; None, with the missing variable logged, when one
 // of them is unset. Neither key is ever logged.
 py::object get_aws_credentials_from_env() {
-    py::object path = credentials_file_path();
+    py::object parser = shared_credentials();
     py::object access_key, secret_key;
-    if (vellix::truthy(vellix::os_path("isfile")(path))) {
-        // Values are read raw: a secret may hold "%".
-        py::object parser =
-            vellix::import_attr("configparser", "ConfigParser")("interpolation"_a = py::none());
-        read_credentials_file(parser, path);
+    if (!parser.is_none()) {
         access_key = parser.attr("get")("default", "aws_access_key_id");
         secret_key = parser.attr("get")("default", "aws_secret_access_key");
     } else {
@@ -145,13 +166,14 @@
 
 // --- S3Helper ------------------------------------------------------------------------------------
 
-void init(py::object self, py::object access_key, py::object secret_key) {
+void init(py::object self, py::object access_key, py::object secret_key, py::object session_token) {
     py::module_ boto3 = vellix::import("boto3");
+    py::dict keys("aws_access_key_id"_a = access_key, "aws_secret_access_key"_a = secret_key);
+    // Long-term keys have no token (None, or an empty setting): boto3 is then handed the pair alone.
+    if (vellix::truthy(session_token)) keys["aws_session_token"] = session_token;
     // boto3.resource("s3", aws_access_key_id=..., aws_secret_access_key=...), then the client alike.
-    self.attr("s3") = boto3.attr("resource")("s3", "aws_access_key_id"_a = access_key,
-                                             "aws_secret_access_key"_a = secret_key);
-    self.attr("s3_client") = boto3.attr("client")("s3", "aws_access_key_id"_a = access_key,
-                                                  "aws_secret_access_key"_a = secret_key);
+    self.attr("s3") = boto3.attr("resource")("s3", **keys);
+    self.attr("s3_client") = boto3.attr("client")("s3", **keys);
 }
 
 // Uploads `filename` and gives the location of the stored object. The local file is deleted only
@@ -237,11 +259,16 @@
         py::arg("object_path"), "Tell whether a location is an S3 location and give it in its s3:// form.");
     m.def("get_aws_credentials_from_env", &get_aws_credentials_from_env,
           "The S3 key pair from the shared credentials file or the environment, or None.");
+    m.def("get_aws_session_token_from_env", &get_aws_session_token_from_env,
+          "The session token that goes with the S3 key pair, from the same place as the pair, or None "
+          "when that place names none.");
 
     vellix::Class helper(m, "S3Helper", py::tuple(), "Uploads, checks and downloads S3 objects.");
     helper
         .def("__init__", &init, py::arg("access_key"), py::arg("secret_key"),
-             "Opens an S3 resource and client with the key pair.")
+             py::arg("session_token") = py::none(),
+             "Opens an S3 resource and client with the key pair, and with the session token when the keys "
+             "are temporary.")
         .def("upload_file", &upload_file, py::arg("filename"), py::arg("bucket_uri"),
              py::arg("object_name") = py::str(""),
              "Uploads the file below the location (as `object_name`, else its own name, unless the location "
